The large-file tests sample volumes past 4 GiB by nearest neighbour, so each sample reads one stored voxel. Trilinear interpolation between the plane that ends at 4 GiB and the plane that starts there goes unchecked, and so do the derivatives. Please cover the interpolated value and its x, y and z derivatives at such a point, because a truncated plane address would corrupt them silently.

The fixture's sample helper works by nearest neighbour, as its comment says, and returns a single double. A check such as sample(4095, 4096, 129) being 0.0 therefore depends on one voxel in one plane. The library also offers resample_d, which returns a value and its derivatives along x, y and z and takes a hold argument. A trilinear sample between two planes needs both plane addresses to be right in the same call, and that is the case I want to cover for a large file.

The 4096 by 4096 planes of 2-byte voxels suit this well. Each plane is 2^25 bytes, so 128 of them fill exactly 2^32 bytes: plane 128 ends at 4 GiB and plane 129 starts there. A z coordinate between 128 and 129 therefore straddles the boundary. I want the test to state this as a static_assert, so that a later change to the plane size cannot quietly move the sample away from the boundary.

I prefer a separate helper to a hold argument on sample. The existing helper also reports the position of the last plane and the mapping's length, and adding three derivative outputs to it would make its signature harder to read. The new helper follows the same pattern of mapping, sampling and releasing inside call_boundary, and it passes hold 1 for the trilinear kernel. The header documents the 0 return only for resample and slice, but resample_d probably follows the same convention, so I check for 0 there as well.

For the data I store 1000 in plane 128 and -2000 in plane 129, both at column 2000, row 3000. The sample point is (2000.5, 3000.5, 128.25). Halfway positions in x and y keep the point inside a cell, where the derivatives are well defined; at a whole-number coordinate the trilinear slope can differ on the two sides. The interpolation along z gives 0.75 * 1000 + 0.25 * -2000 = 250. The other six corners of the cell are never written and read as zero, so the value is 250 / 4 = 62.5. The x and y derivatives are both -125, and the z derivative is (-2000 - 1000) / 4 = -750. These numbers and their weights are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The same point also exposes the failure I care about. If the offset of plane 129 were cut to 32 bits, it would become 0 and the sample would read plane 1, which holds only zeros. The value would then be 187.5, the x and y derivatives -375 and the z derivative -250, so all four checks would fail. The opening comment speaks of sampling at the last plane, so it should become plural, because this case also reads the plane before it.

@@ -1,5 +1,5 @@
 // Sizes past 32 bits, for real: sparse files of more than 4 GiB are mapped
-// whole and sampled at their last plane.
+// whole and sampled at their last planes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +62,20 @@
     hxSetField(volume_, 0, "dim", row(dim));
     hxSetField(volume_, 0, "dt", row(dt));
     if (pinfo) hxSetField(volume_, 0, "pinfo", pinfo);
+  }
+
+  // Samples one point trilinearly; records are released after.
+  // The derivatives along x, y and z go to grad.
+  double sample_trilinear(double x, double y, double z, double (&grad)[3]) {
+    double out = -1;
+    calvex::CallResult r = calvex::call_boundary([&] {
+      int32_t n = 0;
+      VolumeMap *maps = get_maps(volume_, &n);
+      EXPECT_EQ(resample_d(1, &maps[0], &out, &grad[0], &grad[1], &grad[2], &x, &y, &z, 1, -7.0), 0);
+      free_maps(maps, n);
+    });
+    EXPECT_TRUE(r.ok) << r.message;
+    return out;
   }
 
   // Samples one point by nearest neighbour; records are released after.
@@ -127,6 +141,26 @@
   EXPECT_EQ(sample(4095, 4096, 129), 0.0);
 }
 
+TEST_F(LargeFile, TrilinearSampleSpansTheFourGiBBoundary) {
+  const uint64_t plane = 4096ull * 4096ull * 2ull;
+  static_assert(plane * 128 == kFourGiB, "plane 129 must start at 4 GiB");
+  make_sparse(plane * 129);
+  const int16_t below = 1000;
+  const int16_t above = -2000;
+  // One-based column 2000, row 3000, in the planes on either side of the boundary.
+  const uint64_t voxel = (1999 + 4096ull * 2999) * 2;
+  write_at(plane * 127 + voxel, &below, sizeof below);
+  write_at(plane * 128 + voxel, &above, sizeof above);
+  describe({4096, 4096, 129}, {4, 0}, nullptr);
+  // Along z the two voxels give 0.75 * 1000 + 0.25 * -2000 = 250; the cell's other six corners
+  // were never written and count as zero.
+  double grad[3] = {0, 0, 0};
+  EXPECT_EQ(sample_trilinear(2000.5, 3000.5, 128.25, grad), 62.5);
+  EXPECT_EQ(grad[0], -125.0);
+  EXPECT_EQ(grad[1], -125.0);
+  EXPECT_EQ(grad[2], -750.0);
+}
+
 TEST_F(LargeFile, FileOneByteShortOfALargeVolumeIsRefused) {
   const uint64_t plane = 4096ull * 4096ull * 2ull;
   make_sparse(plane * 129 - 1);
